When a check in the native edit view tests fails, the message rarely says enough to find the cause. The list-state test names a bare row number. The button tests report one wrong number, or only that a list was not empty, without telling what the layout or the theme painting produced. The fall-back test also reads the first button without checking that there is one. Make failures in these tests self-explanatory: name the failing case, show the laid-out buttons and the recorded theme draws, and fail cleanly when buttons are missing. Existing expectations must stay as they are.

These tests check small integers: a theme part, a theme state, a count of draws. When such a check fails, gtest prints the two numbers and the expression, and that is rarely enough to tell which stage went wrong. The button state test is the clearest example. It lays out a view info, compares `ThemePart` and `ThemeState` of the second button, then paints and compares what the theme provider recorded. A wrong state can come from the mouse hit, from the mapping to a theme state or from the painting, and today's message looks much the same for all three.

The list-state test has a simpler problem. Its failure text is `"row "` followed by a counter, so a reader has to open the source and count initialisers from zero. If the fourth row returned 3 instead of 1, the message would end in "row 3", which says nothing about a fixed list that is active with its popup closed. The button state test already solves this with a `name` in its `Case` and `SCOPED_TRACE(c.name)`, so I follow that convention here. The same failure then carries the trace "fixed list, active, closed". The counter has no other use, so it goes.

The fall-back test has a real weakness besides its wording. It reads `info->Buttons[0]` straight after the layout, without checking the size. If a regression left `Buttons` empty, that access would be undefined behaviour and would probably crash the test program, instead of failing one test. The button state test asserts a size of 2 before it indexes, and the fall-back test uses the same fixture properties and the same 120 by 21 bounds, so the same assertion belongs there. The set of theme classes that open should affect how a button looks, not whether it exists.

For the buttons I want one text that describes the whole layout. `ButtonList` gives the part, the state and the four bounds of each button, and starts with `SelectedButton` and `PressedButton` from the view info. Those two fields are public integers with -1 as their initial value, and they separate the likely causes. If a hot case reports state 1 instead of 2 and `SelectedButton` is -1, the point probably missed the button, and the printed bounds help to confirm it. If `SelectedButton` is 1, the hit was found and the state mapping is the suspect. Under the present lines both failures print just 1 against 2.

For the painting, `DrawList` describes what the provider recorded. It deliberately does not filter on the "Button" class as `ButtonDraws` does. When `ButtonDraws` returns too few entries, the useful question is what was drawn instead, and a filtered list could not answer that. The frame draws give context as well: if they are present and the button draws are not, the painting ran but left the buttons unthemed. An empty record prints "none", so it cannot be mistaken for a message that was cut off.

I leave the rectangle of a draw out of that text. The provider's rectangle type is its own matter, and I would rather not depend on its member names in a diagnostic helper. The buttons' bounds do appear in `ButtonList`, through the `Left`, `Top`, `Right` and `Bottom` of `TRect`. The numbers go through `std::to_string`, which also prints a narrow integer type as a number and not as a character. The `<string>` header that this needs is already included at the top of the file.

In the button state test, the two texts work best as scoped traces. One trace after the layout covers every later check in that iteration, and a second one after `Paint` covers the checks on the draws. That avoids repeating the same message on each expectation. Both strings are built even when everything passes, but for a few short iterations that cost does not matter. The draws trace has to come after `Paint`, because the record is cleared just before it and an earlier trace would describe nothing.

In the fall-back test I attach the texts to the individual checks instead. That test performs a second layout at its end, with no class open, and a trace of the first layout would still be in scope there. It would then show buttons that have nothing to do with the failing check. The last expectation gets a short sentence of its own, in the manner of the existing "the edit class opens".

Printing the record to the console on every run would be an alternative, but it would bury the output of passing tests and still leave the reader to match lines to checks. gtest shows traces and streamed messages only when a check fails, which is exactly when they are wanted.

No expected value changes: the rows keep their list style, state, open flag and expected number, and the comparisons stay the same. The one new check is the button count in the fall-back test. To confirm the texts, it is worth temporarily changing an expected state, such as the 1 of the active closed fixed list, and reading the resulting failure.

@@ -68,6 +68,31 @@
             if (d.classList == "Button") result.push_back(d);
         return result;
     }
+    // The laid-out buttons as text for a failure message. The selected and pressed indexes tell a
+    // missed mouse hit from a wrong theme state.
+    static std::string ButtonList(const TcxCustomEditViewInfo& info) {
+        std::string text = "buttons (SelectedButton " + std::to_string(info.SelectedButton) + ", PressedButton " +
+                           std::to_string(info.PressedButton) + "):";
+        if (info.Buttons.empty()) text += " none";
+        for (std::size_t i = 0; i < info.Buttons.size(); ++i) {
+            const auto& button = *info.Buttons[i];
+            const TRect& r = button.Bounds;
+            text += "\n  " + std::to_string(i) + ": part " + std::to_string(button.ThemePart) + ", state " +
+                    std::to_string(button.ThemeState) + ", bounds {" + std::to_string(r.Left) + ", " +
+                    std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+        }
+        return text;
+    }
+    // The recorded theme draws as text for a failure message, in the order they were made. All
+    // classes are listed, so that a missing button draw shows what was drawn instead.
+    std::string DrawList() const {
+        std::string text = "theme draws:";
+        if (drawing.draws.empty()) text += " none";
+        for (const auto& d : drawing.draws)
+            text += "\n  " + std::string(d.classList) + ": part " + std::to_string(d.part) + ", state " +
+                    std::to_string(d.state);
+        return text;
+    }
 
     std::unique_ptr<foundation::TcxContainerStyles> styles;
     std::unique_ptr<TcxCustomEditProperties> props;
@@ -93,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = Layout({0, 0, 120, 21}, c.p, c.held, c.enabled);
+        SCOPED_TRACE(ButtonList(*info));
         EXPECT_TRUE(info->NativeStyle);
         ASSERT_EQ(info->Buttons.size(), 2u);
         EXPECT_EQ(info->Buttons[1]->ThemePart, 1);
@@ -101,6 +127,8 @@
         drawing.draws.clear();
         CanvasSurface surface(120, 21);
         info->Paint(surface.canvas());
+        // Traced only now, since the record is empty until Paint has run.
+        SCOPED_TRACE(DrawList());
         const auto draws = ButtonDraws();
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[1].part, 1);
@@ -120,14 +148,15 @@
     OpenClasses({"Edit"});
     auto info = Layout({0, 0, 120, 21}, {-1, -1}, false, true);
     EXPECT_TRUE(info->NativeStyle) << "the edit class opens";
-    EXPECT_EQ(info->Buttons[0]->ThemePart, 0);
+    ASSERT_EQ(info->Buttons.size(), 2u) << ButtonList(*info);
+    EXPECT_EQ(info->Buttons[0]->ThemePart, 0) << ButtonList(*info);
     drawing.draws.clear();
     CanvasSurface surface(120, 21);
     info->Paint(surface.canvas());
-    EXPECT_TRUE(ButtonDraws().empty());
+    EXPECT_TRUE(ButtonDraws().empty()) << DrawList();
 
     OpenClasses({});
-    EXPECT_FALSE(Layout({0, 0, 120, 21}, {-1, -1}, false, true)->NativeStyle);
+    EXPECT_FALSE(Layout({0, 0, 120, 21}, {-1, -1}, false, true)->NativeStyle) << "no theme class opens";
 }
 
 // The correction of 1 needs an in-place editor, a native style and at least one button. Passing
@@ -165,6 +194,7 @@
     // while the fixed list must ignore the setting and report 1.
     combo.SetReadOnly(true);
     struct Case {
+        const char* name;
         TcxEditDropDownListStyle listStyle;
         foundation::TcxContainerState state;
         bool open;
@@ -174,22 +204,21 @@
     // and open beats active, giving 3. An active but closed fixed list counts as normal, 1, where
     // an editable list that is active gives 5.
     const Case cases[] = {
-        {lsFixedList, foundation::csDisabledState, true, 4},
-        {lsFixedList, foundation::csActiveState, true, 3},
-        {lsFixedList, foundation::csHotState, false, 2},
-        {lsFixedList, foundation::csActiveState, false, 1},
-        {lsEditList, foundation::csActiveState, true, 5},
-        {lsEditList, foundation::csNormalState, false, 6},
-    };
-    int row = 0;
+        {"fixed list, disabled, open", lsFixedList, foundation::csDisabledState, true, 4},
+        {"fixed list, active, open", lsFixedList, foundation::csActiveState, true, 3},
+        {"fixed list, hot, closed", lsFixedList, foundation::csHotState, false, 2},
+        {"fixed list, active, closed", lsFixedList, foundation::csActiveState, false, 1},
+        {"edit list, active, open", lsEditList, foundation::csActiveState, true, 5},
+        {"edit list, normal, closed", lsEditList, foundation::csNormalState, false, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         combo.SetDropDownListStyle(c.listStyle);
         TcxCustomDropDownEditViewData data(&combo, style(), false);
         // The flag is set by hand, so the open state can be tested without creating a popup
         // window.
         data.HasPopupWindow = c.open;
-        EXPECT_EQ(data.GetNativeState(c.state), c.expected) << "row " << row;
-        ++row;
+        EXPECT_EQ(data.GetNativeState(c.state), c.expected);
     }
 }
 
